The direction checks for `BezierPath` accept wrong headings. Every case in `DirectionTest` gets the same 0.03 of room on each axis, which is meant for arcs, so a direction more than a degree off on a straight line or past a corner still passes. That table also never asks for a direction at a distance that loops around, and the rotation cases cover no arcs. Please hold straight stretches to rounding error while arcs keep their present room, and cover looped distances and arcs for direction and rotation. Rotation and direction at the same distance should also have to agree.

`DirectionTest` compares the result of `DirectionAtDistance` with the expected heading through `Near`, and it passes a fixed 0.03 for every case. The comment above that call says the room is there for the curved cases. The code does not make that distinction, so straight lines and the corner path get the same 0.03 on each axis.

That is far too much for a straight stretch, whose direction is known exactly. Take "corner, after the turn", which expects (0, 1). If the direction came back turned by 1.5 degrees, it would be about (-0.0262, 0.9997). The larger error is 0.0262 on the x axis, which is below 0.03, so today the case passes. With 1e-4 of room it fails, as it should.

The diagonal case shows the same thing. Its expected value is (0.6, 0.8), and a turn of 1.5 degrees gives about (0.579, 0.815). The errors are about 0.021 and 0.015, so both axes are accepted at 0.03 and both are rejected at 1e-4. The neighbouring unit length check doesn't help, because a turned unit vector still has length 1.

I can't simply lower the constant for all cases. The header describes a path sampled into segments, so the direction on an arc is probably that of a short chord and not the exact tangent. The start of the quarter circle would then be off by half the angle that the first chord spans. The 0.03 is justified there, and I have no grounds for a smaller number without studying the sampling density.

So the tolerance belongs to the case. I give `DirectionCase` a last member with a strict default, and the arcs ask for the wider value by name. Because the struct is an aggregate, the existing straight cases keep their present form and become strict without being touched. The default also protects later additions: someone who adds a line gets the strict check, and someone who adds an arc has to ask for more room visibly.

The alternative is two separate test suites, one for lines and one for arcs. That would duplicate the body, including the unit length check, only to vary one number. Deriving the tolerance from the shape of the points would be worse, since the test would then contain geometry that needs testing itself.

For the strict value I take 1e-4, the same as the default tolerance of `Near`. I don't go down to the 1e-5 that the rotation checks use. A direction computed from two nearby samples magnifies the rounding in their coordinates, and the diagonal has inexact coordinates on both axes. At 1e-4 a heading may be off by only about 0.006 degrees, which is ample to catch a real error.

The second gap is looping. The header promises that distances past either end loop around, and the direction table only asks for distances within the path. On the corner path, which is 7 long, distance 8 means 1 and should give (1, 0), while -0.5 means 6.5 and should give (0, 1). An implementation that clamped the distance for directions would answer (0, 1) and (1, 0) instead, so both cases separate the two behaviours cleanly. I avoid distance 7 itself, because whether it counts as the end or the start depends on the last bit of the measured length.

Arcs need the same treatment. On the unit quarter circle, 5 pi / 8 is one lap plus pi / 8, so the heading is 112.5 degrees, and -pi / 8 lands on 3 pi / 8 with a heading of 157.5 degrees. The measured length differs slightly from pi / 2, but that shifts the heading by far less than 0.03. I also add a larger quarter circle off the origin that starts at angle pi, so that the centre, the radius and the start angle are shown not to matter. Its middle heads towards -45 degrees. Writing these as degrees is clearer than writing decimals, so a small helper turns an angle into a unit vector.

A table only samples a few headings, so I also want one sweep over a full circle. I take 24 steps per lap and go through three laps: one before the start, the path itself and one past the end. Each distance lies half a step off, which means 7.5 degrees, 22.5 degrees and so on round the centre, so no sample falls on the joint between two quarters. The expected heading is the angle round the centre plus 90 degrees. It is computed from the step and not from `PointAtDistance`, because comparing two answers of the same path would miss a looping error that they share. A trace message with the distance identifies a failing step.

The rotation test has the opposite shape. Its tolerance is a strict 1e-5, and its cases are straight lines and the corner path, so it says nothing about arcs. I add a tolerance member there too, with 1e-5 as its default, so that no existing case is loosened. Only the new arc cases use 0.03, and they use it for the x and y axes alone. The checks that z stays put and that the quaternion has unit length keep 1e-5, since the approximate heading of an arc is no excuse for leaving the plane or losing normalization.

With 0.03 of room alone, a rotation on an arc could still drift from the direction by more than a degree. The header says that the rotation turns the x axis onto the direction of travel, and that relation holds regardless of how approximate the direction is. So the rotation test also asks the path for its direction at the same distance and compares it with the turned x axis at 1e-5. On an arc this is the sharp check, and the comparison with the expected angle only guards against both being wrong together.

I also want a rotation case for looping backwards. A line from (3, 0) to (0, 0) at distance -1 means distance 2, and the answer is a half turn. Its y coordinates are all exactly zero, so it is safe at 1e-5, and a path that wrongly fell back to the default rotation would fail clearly. For the arcs I choose the start, the middle and the point at -pi / 8, which give 90, 135 and 157.5 degrees.

The implementation should satisfy all of this, since it already has to pass rotation checks at 1e-5 on straight paths and the arc's start at 0.03. What still has to be checked is that the rotation is derived from the same direction that `DirectionAtDistance` returns, which is probably so. If it were not, the agreement check would be the one to reveal it, and that would contradict the header.

@@ -32,6 +32,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
+}
+
+// How far a direction may be off on each axis. A straight stretch has one exact direction, so the
+// room there is for rounding alone. On an arc the direction is approximate, and 0.03 allows an
+// error of about two degrees.
+constexpr float kStraightHeading = 1e-4f;
+constexpr float kCurvedHeading = 0.03f;
+
+// The unit vector at an angle counter-clockwise from the x axis.
+Vec2 Heading(float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // A straight cubic segment with evenly spaced controls, so its parameter runs at constant speed.
@@ -132,6 +144,9 @@
   std::vector<Vec2> points;
   float distance;
   Vec2 expected;
+  // Strict unless a case asks for more, so the room that arcs need doesn't hide a wrong heading on
+  // a straight stretch.
+  float tolerance = kStraightHeading;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.label; }
@@ -144,8 +159,7 @@
   // The length is held to a much tighter tolerance than the heading: the result must be normalized
   // even where the direction is approximate.
   EXPECT_NEAR(std::hypot(direction.x, direction.y), 1, 1e-5f);
-  // 0.03 on each axis allows an error of about two degrees, room for the curved cases.
-  EXPECT_TRUE(Near(direction, GetParam().expected, 0.03f));
+  EXPECT_TRUE(Near(direction, GetParam().expected, GetParam().tolerance));
 }
 
 const float kHalfSqrt2 = std::numbers::sqrt2_v<float> / 2;
@@ -160,11 +174,42 @@
                       DirectionCase{"diagonal", Line({0, 0}, {3, 4}), 2, {0.6f, 0.8f}},
                       DirectionCase{"corner, before the turn", Corner(), 2, {1, 0}},
                       DirectionCase{"corner, after the turn", Corner(), 5, {0, 1}},
-                      DirectionCase{"quarter circle, start", QuarterCircle({0, 0}, 1, 0), 0, {0, 1}},
+                      // The corner path is 7 long, so 8 wraps to 1 and -0.5 to 6.5.
+                      DirectionCase{"corner, past the end", Corner(), 8, {1, 0}},
+                      DirectionCase{"corner, before the start", Corner(), -0.5f, {0, 1}},
+                      DirectionCase{"quarter circle, start",
+                                    QuarterCircle({0, 0}, 1, 0),
+                                    0,
+                                    {0, 1},
+                                    kCurvedHeading},
+                      DirectionCase{"quarter circle, a quarter of the way",
+                                    QuarterCircle({0, 0}, 1, 0),
+                                    std::numbers::pi_v<float> / 8,
+                                    Heading(112.5f),
+                                    kCurvedHeading},
                       DirectionCase{"quarter circle, middle",
                                     QuarterCircle({0, 0}, 1, 0),
                                     std::numbers::pi_v<float> / 4,
-                                    {-kHalfSqrt2, kHalfSqrt2}}));
+                                    {-kHalfSqrt2, kHalfSqrt2},
+                                    kCurvedHeading},
+                      // One lap of pi/2 plus pi/8, then pi/8 back from the end.
+                      DirectionCase{"quarter circle, past the end",
+                                    QuarterCircle({0, 0}, 1, 0),
+                                    5 * std::numbers::pi_v<float> / 8,
+                                    Heading(112.5f),
+                                    kCurvedHeading},
+                      DirectionCase{"quarter circle, before the start",
+                                    QuarterCircle({0, 0}, 1, 0),
+                                    -std::numbers::pi_v<float> / 8,
+                                    Heading(157.5f),
+                                    kCurvedHeading},
+                      // Starts at the left of its centre heading down and has turned by 45 degrees
+                      // in the middle. It is 3 pi/2 long.
+                      DirectionCase{"larger quarter circle off the origin, middle",
+                                    QuarterCircle({5, -2}, 3, std::numbers::pi_v<float>),
+                                    3 * std::numbers::pi_v<float> / 4,
+                                    Heading(-45),
+                                    kCurvedHeading}));
 
 struct CurveCase {
   const char* label;
@@ -213,6 +258,23 @@
   EXPECT_TRUE(Near(path.PointAtDistance(path.Length() / 2), {kHalfSqrt2, kHalfSqrt2}, 1e-3f));
 }
 
+TEST(BezierPath, HeadingTurnsEvenlyRoundAFullCircle) {
+  constexpr int kSteps = 24;
+  const BezierPath path(FullCircle(2));
+  // Three laps: one before the start, the path itself and one past the end.
+  for (int step = -kSteps; step < 2 * kSteps; ++step) {
+    // Half a step off, so that no sample falls on the joint between two quarters.
+    const float lap = (static_cast<float>(step) + 0.5f) / static_cast<float>(kSteps);
+    const float distance = path.Length() * lap;
+    SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+    // Travel is perpendicular to the radius, 90 degrees ahead of the angle round the centre. The
+    // angle comes from the step, not from the path's own point, which could share a wrong wrap.
+    const Vec2 direction = path.DirectionAtDistance(distance);
+    EXPECT_TRUE(Near(direction, Heading(360 * lap + 90), kCurvedHeading));
+    EXPECT_NEAR(std::hypot(direction.x, direction.y), 1, 1e-5f);
+  }
+}
+
 TEST(BezierPath, KeepsItsControlPoints) {
   const std::vector<Vec2> points = Corner();
   // Compared exactly: the points come back as given, with the shared corner once.
@@ -225,6 +287,9 @@
   float distance;
   // Counter-clockwise from the x axis, so downwards is -90.
   float expectedDegrees;
+  // How far the turned x and y axes may end up from the expected ones. Only arcs need more than
+  // the room for rounding.
+  float tolerance = 1e-5f;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.label; }
@@ -238,9 +303,13 @@
   // Where the turned x and y axes should end up. For 90 degrees these are (0, 1) and (-1, 0).
   const Vec3 expectedX{std::cos(angle), std::sin(angle), 0};
   const Vec3 expectedY{-std::sin(angle), std::cos(angle), 0};
-  EXPECT_NEAR(Length(Rotate(rotation, {1, 0, 0}) - expectedX), 0, 1e-5f);
+  const Vec3 turnedX = Rotate(rotation, {1, 0, 0});
+  EXPECT_NEAR(Length(turnedX - expectedX), 0, GetParam().tolerance);
+  // However approximate the direction is on an arc, the rotation has to match it closely.
+  const Vec2 direction = path.DirectionAtDistance(GetParam().distance);
+  EXPECT_NEAR(Length(turnedX - Vec3{direction.x, direction.y, 0}), 0, 1e-5f);
   // The y axis turns with it and z stays put: a turn in the plane, not a flip out of it.
-  EXPECT_NEAR(Length(Rotate(rotation, {0, 1, 0}) - expectedY), 0, 1e-5f);
+  EXPECT_NEAR(Length(Rotate(rotation, {0, 1, 0}) - expectedY), 0, GetParam().tolerance);
   EXPECT_NEAR(Length(Rotate(rotation, {0, 0, 1}) - Vec3{0, 0, 1}), 0, 1e-5f);
   // A rotation quaternion must have unit length, so this is checked apart from the rotated axes.
   EXPECT_NEAR(
@@ -259,7 +328,24 @@
                       RotationCase{"downwards", Line({0, 3}, {0, 0}), 1, -90},
                       RotationCase{"diagonal", Line({0, 0}, {2, 2}), 1, 45},
                       RotationCase{"corner, after the turn", Corner(), 5, 90},
-                      RotationCase{"past the end loops to the start", Corner(), 8, 0}));
+                      RotationCase{"past the end loops to the start", Corner(), 8, 0},
+                      // -1 + 3 = 2, still on the line that runs backwards.
+                      RotationCase{"before the start loops to the end", Line({3, 0}, {0, 0}), -1, 180},
+                      RotationCase{"quarter circle, start",
+                                   QuarterCircle({0, 0}, 1, 0),
+                                   0,
+                                   90,
+                                   kCurvedHeading},
+                      RotationCase{"quarter circle, middle",
+                                   QuarterCircle({0, 0}, 1, 0),
+                                   std::numbers::pi_v<float> / 4,
+                                   135,
+                                   kCurvedHeading},
+                      RotationCase{"quarter circle, before the start",
+                                   QuarterCircle({0, 0}, 1, 0),
+                                   -std::numbers::pi_v<float> / 8,
+                                   157.5f,
+                                   kCurvedHeading}));
 
 TEST(BezierPath, PathsWithoutLengthAnswerSafely) {
   // A path without points still gives usable values: the origin, the direction of the x axis and
